An open cell editor in the configuration table handles moving on badly. Up or Down moves the focused cell but leaves the editor open over the old one, and F2 discards what was typed. Going to another control applies the value, but the table then takes the focus back. Up and Down should apply the value before moving, F2 should keep the typed text, and the other control should keep the focus.

The view's keyPressEvent is written as if no editor were open. QLineEdit ignores keys it has no use for, and Up, Down and F2 are among them on the usual desktop platforms, so Qt passes them on to the parent widget, which is this view. The move lambda then calls SetFocused on the neighbouring cell straight away, while fEditingItem still points at the old cell. F2 runs Activate on the focused cell, which probably opens the editor afresh and fills it with the cell's stored text.

The focus problem has a different cause but shows up at the same moment. CloseEditor always ends in setFocus(). That is right after Enter or Escape, when the editor itself has the focus. Losing the focus to another control also ends up committing and closing the editor, though probably a moment later, and by then the unconditional setFocus() pulls the focus away from the control the user chose. The configuration page also calls CommitEditor itself, so a button there that takes the focus when clicked would lose it in the same way.

For the arrows I make move call CommitEditor first and stop when it returns false. It already returns true when no editor is open, so plain navigation is unaffected, and a refused value keeps both the editor and the focused cell where they are. The alternative is to swallow Up and Down while editing, but leaving the cell already applies the value elsewhere, so applying it here is consistent. For F2, and for Enter should it arrive here, I skip Activate while fEditingItem is set. In CloseEditor I ask, before hiding, whether window()->focusWidget() is beEditor, and call setFocus() only then. I prefer this to beEditor->hasFocus(), which is false while another window is active; a close at that moment would leave the window's focus on a hidden editor.

Take a cell holding 12 in which the user types 15. At present, Down moves the focused cell one row down and the editor stays over the old cell with 15 not applied; F2 instead probably puts 12 back in the editor. With the new lines, Down applies 15, hides the editor and then moves, while F2 leaves 15 in place. If the user presses Tab after typing 15, the value is applied in both cases, but now the next control keeps the focus instead of the table.

One consequence for callers is that Up and Down from an open editor now emit Changed, just as Enter does, even when the text was not altered. A test should send Down to the editor and check the applied text, the hidden editor and the new focused cell. It should also check that F2 keeps typed text, that Escape still returns the focus to the view, and that a sibling widget given the focus still has it after the value is applied. A refused value deserves a case too, with the focused cell unchanged once the message is dismissed.

@@ -286,7 +286,13 @@
 void TConfigTableView::keyPressEvent(QKeyEvent* e) {
   // Empty, locked or animating tables hand the key to QWidget.
   if (fIsLocked || Animating() || fTable.Sides().empty()) return QWidget::keyPressEvent(e);
-  const auto move = [this](int rows, int cells) { SetFocused(fTable.NeighbourCell(fFocusedItem, rows, cells)); };
+  // QLineEdit ignores Up and Down, so they arrive here from an open editor too. They leave its cell
+  // as Enter does: the value is applied first, and a refused one keeps the editor and the focused
+  // cell where they are. With no editor open CommitEditor simply answers true.
+  const auto move = [this](int rows, int cells) {
+    if (!CommitEditor()) return;
+    SetFocused(fTable.NeighbourCell(fFocusedItem, rows, cells));
+  };
   switch (e->key()) {
     case Qt::Key_Left: move(0, -1); break;
     case Qt::Key_Right: move(0, 1); break;
@@ -296,9 +302,10 @@
     case Qt::Key_Enter:
     case Qt::Key_F2:
       // With no focused cell, Enter first picks a starting cell through NeighbourCell(nullptr, 0,
-      // 0) instead of acting.
+      // 0) instead of acting. F2 also arrives from an open editor, where activating the cell again
+      // would replace what was typed with the cell's own text.
       if (!fFocusedItem) move(0, 0);
-      else Activate(fFocusedItem, CellCenter(*fFocusedItem));
+      else if (!fEditingItem) Activate(fFocusedItem, CellCenter(*fFocusedItem));
       break;
     case Qt::Key_Space:
       if (fFocusedItem && fFocusedItem->IsNozzle()) {
@@ -359,11 +366,15 @@
 }
 
 void TConfigTableView::CloseEditor() {
-  // Throws away what was typed and gives the focus back to the view so the arrow keys work again.
+  // Throws away what was typed. The view takes the focus over from the editor so the arrow keys
+  // work again, but a control the user has already moved on to keeps it.
   if (!fEditingItem) return;
+  // Asked before hiding, which takes the focus off the editor. The window's focus widget, unlike
+  // hasFocus, gives the right answer while another window is active.
+  const bool editorFocused = window()->focusWidget() == beEditor;
   fEditingItem = nullptr;
   beEditor->hide();
-  setFocus();
+  if (editorFocused) setFocus();
 }
 
 bool TConfigTableView::CommitEditor() {
